The lease tests barely check what an operator is told about instances. A recovered instance's games are only counted, so a report naming the wrong player or stake would pass. The refusal of an id held on another host is checked for its host alone. Please also have the tests cover the listing: each instance's host, lease length, times, open games and stakes, with the oldest instance first, and those figures following a game as its stake grows, shrinks, settles or is recovered. Operators act on these reports, so wrong figures should fail a test.

The lease functions do two jobs. They decide who holds a game, and they report that to someone: `list` fills an `InstanceRow` for each lease, `recover_lapsed` returns `Recovery` entries, and `register_instance` returns a `HeldElsewhere` when it refuses. The tests I am changing are strong on the first job and thin on the second, so a wrong report can pass beside a correct ledger.

The racing test shows this best. After the survivors join, it checks the recovered instance's id and address, and then only that `plays.size()` is 2. Two sessions of "dead" are open when the race starts, `d1` for alice at 100 and, as the asserted balance of 960 confirms, a stake of 40 for bob. If the recovery returned those plays with the usernames swapped or every `bet` left at 0, the size would still be 2 and this line would pass. The balances further down come from the ledger, not from the returned plays, so they would not catch it either.

I want to compare the plays themselves, without relying on an order that `recover_lapsed` does not promise. Each play therefore becomes a text of session, user, game type and stake, and the texts go into a set. For the racing test the expected set is "d1 alice crash 100" and "d2 bob crash 40". The swapped report would produce "d1 bob crash 100", and the comparison would fail with both sets printed. I keep the size check, because a set would hide a play that was returned twice.

I leave `details` out of that text. The racing test already reads the recorded details from `plays` and looks for the `server_restart` reason. Whether the returned `AbandonedPlay` carries the details from before or after that marking is not something its declaration settles, and a test should not guess.

`Recovery::renewed_at` is documented as the last renewal of the lapsed instance, in the same text form that the listing uses. The lease row is deleted during recovery, so the value to compare with has to be read beforehand. I read the row of "dead" right after `age("dead", 31)`, and later require the recovery to carry the same text. Nothing renews "dead" in between. That early read also lets me check that the lapsed lease still lists 2 open reservations worth 140, which is what an operator would see just before a sweep.

The listing deserves a test of its own. I set up "young" with two games, "old" with one game and a lease of 20 seconds, and "idle" with no game, each on a different host. A connection without a holder also reserves 30 for dave. The expected figures differ for each instance: 2 games and 140 for "young", 1 and 10 for "old", 0 and 0 for "idle", and 1 and 30 in the unheld totals. A join that multiplied rows or mixed up holders would show in at least one of them.

The order needs some care. The header promises oldest first, but three instances registered within the same second could tie if the implementation sorts by times cut to seconds. I therefore move the `started_at` of "old" 60 seconds back and its renewal 21 seconds back, and require only that "old" comes first. It is registered after "young", so insertion order would not satisfy the check. I do not assert the relative order of the other two.

The same ageing gives "old" a lapsed lease, since 21 seconds is past its promise of 20. It must still list its game under its own row, because the unheld totals cover only reservations with no holder named or with a holder that has no lease row. For the elapsed seconds I use a lower bound of 21 instead of equality, since some time passes between the update and the read. The start must also read earlier than the renewal, which plain text comparison decides correctly for this format.

The times are documented as "YYYY-MM-DD HH:MM:SS UTC", so a small shape check is enough: digits where digits belong, and the separators and the suffix exactly. I prefer that to parsing, because the property that matters is that the text is fit to print. A raw timestamp with fractions or a numeric offset would fail it.

A second new test follows one instance's figures as its games change. It starts with 100 for alice and 40 for bob, so the row reads 2 and 140. Extending `a1` by 50 gives 190, refunding 20 gives 170, and settling it at a bet of 130 leaves 1 game and 40. The payout of 260 brings alice to 1130: 1000 less 130 plus 260. This catches a listing that keeps reporting the opening stake or continues to count a settled game.

That test then raises bob's stake by 20, ages the lease and lets "survivor" sweep. The recovery must name "a2 bob crash 60", not 40, and bob ends at 940. This is where a report could go wrong most quietly, because the loss to the player includes the extension. Afterwards no instance is listed and nothing is unheld.

The test for a holder without a lease row already expects an empty address. The header says the renewal time is empty in the same case, so I check that beside it, together with the play, "g1 dave crash 25". I also require the unheld totals to return to 0 after the sweep, because an operator would otherwise keep looking for a game that is already closed.

In the refusal test, `copy` is made from `first`, so both carry the same address at present. Checking the returned address as things stand would prove little, since the function could hand back the caller's own. I give the copy "copy.example:11525", move the holder's renewal 5 seconds back, which is well inside the 30-second lease, and expect the refusal to report "x.example:11525" and at least 5 seconds. The listed row must keep the first host and address. When the copy takes the lapsed id at the end, the row must show "h2", the copy's address and a live lease.

Several tests need the listing or one row of it, so the fixture gains small helpers beside `count`. The row lookup holds the listing in a local variable before looping, so that the rows plainly outlive the loop. It returns an optional, so an absent instance fails a clear assertion instead of indexing into an empty vector. The existing checks all stay. I expect the new ones to hold because they follow the documented contract, but they still have to be run against the PostgreSQL cluster.

@@ -67,6 +67,37 @@
     return *view_;
   }
   std::int64_t count(const std::string& sql) { return view().integer(sql); }
+  // Everything list() tells the operator, and the row of `id` in it.
+  Listing listing() {
+    auto listed = list(*conn_);
+    EXPECT_TRUE(listed) << listed.error().message;
+    return listed ? std::move(*listed) : Listing{};
+  }
+  std::optional<InstanceRow> row(const std::string& id) {
+    const auto all = listing();
+    for (const auto& r : all.instances) {
+      if (r.instance_id == id) return r;
+    }
+    return std::nullopt;
+  }
+  // Recovered games as "session user type stake", whatever their order.
+  static std::set<std::string> games(const std::vector<database::AbandonedPlay>& plays) {
+    std::set<std::string> out;
+    for (const auto& p : plays) {
+      out.insert(p.session_id + " " + p.username + " " + p.game_type + " " + std::to_string(p.bet));
+    }
+    return out;
+  }
+  // Whether `text` reads "YYYY-MM-DD HH:MM:SS UTC".
+  static bool is_utc_time(const std::string& text) {
+    const std::string_view shape = "0000-00-00 00:00:00 UTC";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const bool digit = text[i] >= '0' && text[i] <= '9';
+      if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+  }
 
   testing::PgSchema schema_;
   std::optional<Connection> conn_;
@@ -98,6 +129,11 @@
   hold(dead, "d2", "bob", 40);
   hold(lease("live"), "l1", "carol", 10);
   age("dead", 31);
+  const auto before = row("dead");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->lapsed);
+  EXPECT_EQ(before->open_reservations, 2);
+  EXPECT_EQ(before->open_stakes, 140);
 
   constexpr int kSurvivors = 6;
   std::vector<Connection> conns;
@@ -122,7 +158,9 @@
   ASSERT_EQ(recovered.size(), 1u);
   EXPECT_EQ(recovered[0].instance_id, "dead");
   EXPECT_EQ(recovered[0].address, "dead.example:11525");
+  EXPECT_EQ(recovered[0].renewed_at, before->renewed_at);
   EXPECT_EQ(recovered[0].plays.size(), 2u);
+  EXPECT_EQ(games(recovered[0].plays), (std::set<std::string>{"d1 alice crash 100", "d2 bob crash 40"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM instances WHERE instance_id = 'dead'"), 0);
   // Recorded as a restart records them: the stake lost, one play each.
   EXPECT_EQ(count("SELECT COUNT(*) FROM plays WHERE session_id IN ('d1', 'd2') AND winnings = 0"
@@ -205,6 +243,86 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM plays WHERE session_id IN ('a1', 'n1')"), 2);
 }
 
+TEST_F(LeasesPostgres, TheListingTellsWhichInstanceHoldsWhichStakesAndSinceWhen) {
+  hold(lease("young", "h1"), "y1", "alice", 100);
+  hold(lease("young", "h1"), "y2", "bob", 40);
+  hold(lease("old", "h2", 20), "o1", "carol", 10);
+  ASSERT_TRUE(took(register_instance(*conn_, lease("idle", "h3"))));
+  view().exec("UPDATE instances SET started_at = now() - interval '60 seconds' WHERE instance_id = 'old'");
+  age("old", 21);
+  auto unnamed = open();  // a server that names no holder
+  ASSERT_TRUE(database::reserve_play(unnamed, "n1", "dave", "crash", 30, "{}"));
+
+  const auto all = listing();
+  ASSERT_EQ(all.instances.size(), 3u);
+  EXPECT_EQ(all.instances[0].instance_id, "old");  // oldest first
+  for (const auto& r : all.instances) {
+    SCOPED_TRACE(r.instance_id);
+    EXPECT_EQ(r.address, r.instance_id + ".example:11525");
+    EXPECT_TRUE(is_utc_time(r.started_at)) << r.started_at;
+    EXPECT_TRUE(is_utc_time(r.renewed_at)) << r.renewed_at;
+  }
+  EXPECT_EQ(all.unheld_reservations, 1);
+  EXPECT_EQ(all.unheld_stakes, 30);
+
+  const auto young = row("young");
+  ASSERT_TRUE(young);
+  EXPECT_EQ(young->host, "h1");
+  EXPECT_EQ(young->lease_seconds, 30);
+  EXPECT_FALSE(young->lapsed);
+  EXPECT_EQ(young->open_reservations, 2);
+  EXPECT_EQ(young->open_stakes, 140);
+
+  // A lapsed lease still covers its games until somebody recovers them.
+  const auto old = row("old");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->host, "h2");
+  EXPECT_EQ(old->lease_seconds, 20);
+  EXPECT_TRUE(old->lapsed);
+  EXPECT_GE(old->seconds_since_renewal, 21);
+  EXPECT_LT(old->started_at, old->renewed_at);
+  EXPECT_EQ(old->open_reservations, 1);
+  EXPECT_EQ(old->open_stakes, 10);
+
+  const auto idle = row("idle");
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->host, "h3");
+  EXPECT_EQ(idle->open_reservations, 0);
+  EXPECT_EQ(idle->open_stakes, 0);
+}
+
+TEST_F(LeasesPostgres, TheListedStakesFollowAGameUntilItIsSettledOrRecovered) {
+  hold(lease("a"), "a1", "alice", 100);
+  hold(lease("a"), "a2", "bob", 40);
+  auto mine = open("a");
+  const auto expect_open = [&](std::int64_t reservations, std::int64_t stakes) {
+    const auto a = row("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->open_reservations, reservations);
+    EXPECT_EQ(a->open_stakes, stakes);
+  };
+  expect_open(2, 140);
+  ASSERT_TRUE(database::extend_reservation(mine, "a1", 50));
+  expect_open(2, 190);
+  ASSERT_TRUE(database::refund_reservation(mine, "a1", 20));
+  expect_open(2, 170);
+  ASSERT_TRUE(database::settle_play(mine, "a1", "alice", "crash", 130, 260, "{}"));
+  expect_open(1, 40);
+  EXPECT_EQ(view().balance("alice"), 1130);
+
+  // A recovery reports the stake as it stood last, not as the game opened.
+  ASSERT_TRUE(database::extend_reservation(mine, "a2", 20));
+  age("a", 31);
+  auto sweep = recover_lapsed(*conn_, "survivor");
+  ASSERT_FALSE(sweep.error) << sweep.error->message;
+  ASSERT_EQ(sweep.recovered.size(), 1u);
+  EXPECT_EQ(games(sweep.recovered[0].plays), (std::set<std::string>{"a2 bob crash 60"}));
+  EXPECT_EQ(view().balance("bob"), 940);
+  const auto after = listing();
+  EXPECT_TRUE(after.instances.empty());
+  EXPECT_EQ(after.unheld_reservations, 0);
+}
+
 TEST_F(LeasesPostgres, GamesOfAHolderWithoutALeaseAreRecoveredByTheNextSweep) {
   // A holder that gave its lease up while the ledger still owed it a
   // settlement leaves its game without a lease.
@@ -222,6 +340,11 @@
   ASSERT_EQ(sweep.recovered.size(), 1u);
   EXPECT_EQ(sweep.recovered[0].instance_id, "gone");
   EXPECT_EQ(sweep.recovered[0].address, "");
+  EXPECT_EQ(sweep.recovered[0].renewed_at, "");
+  EXPECT_EQ(games(sweep.recovered[0].plays), (std::set<std::string>{"g1 dave crash 25"}));
+  const auto after = listing();
+  EXPECT_EQ(after.unheld_reservations, 0);
+  EXPECT_EQ(after.unheld_stakes, 0);
   EXPECT_EQ(view().pending("dave"), 0);
   EXPECT_TRUE(view().books_balance("dave"));
 }
@@ -233,10 +356,19 @@
   auto copy = first;
   copy.incarnation = "copy";
   copy.host = "h2";
+  copy.address = "copy.example:11525";
+  age("x", 5);  // well within its lease
   auto refused = register_instance(*conn_, copy);
   ASSERT_TRUE(refused);
   ASSERT_TRUE(*refused);
+  // The refusal names the holder, not the caller, and leaves its row alone.
   EXPECT_EQ((*refused)->host, "h1");
+  EXPECT_EQ((*refused)->address, "x.example:11525");
+  EXPECT_GE((*refused)->seconds_since_renewal, 5);
+  const auto kept = row("x");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->host, "h1");
+  EXPECT_EQ(kept->address, "x.example:11525");
   EXPECT_EQ(renew(*conn_, first), true);
 
   // The same host: the earlier process is known gone (its id lock is free).
@@ -250,6 +382,11 @@
   age("x", 31);
   ASSERT_TRUE(took(register_instance(*conn_, copy)));
   EXPECT_EQ(renew(*conn_, restarted), false);
+  const auto taken = row("x");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->host, "h2");
+  EXPECT_EQ(taken->address, "copy.example:11525");
+  EXPECT_FALSE(taken->lapsed);
 }
 
 TEST_F(LeasesPostgres, TheLedgerKeepsOneOpenRoundAndHandPerUserWhicheverInstanceHoldsIt) {
